In the value rule tests, every case of the table spells out the whole refusal sentence, including the parts that are the same for all cases, and repeats the type name. The rows are long, and the range and the value that matter are hard to pick out. Each case should state only what is particular to it, while the full message is still checked exactly.

The table behind `ValueRules` has eight cases, and each one ends in a complete message such as "F must be greater than 0 ft and at most 30 ft; 0 ft was entered." The start "F must be ", the semicolon and the ending " was entered." are identical in all eight. Only the range and the entered value differ. Each row also begins with `RuleCase`, because `::testing::Values` needs typed arguments. A reader who compares two rules has to skip the same words in every row, and a rewording of the sentence would mean the same correction eight times.

The header already describes the message as a fixed pattern: field, "must be", range, then the value that was entered. The cases can follow that pattern. I replace `message` in `RuleCase` with two strings, `range` and `entered`, and `RefusesOutsideAndNamesFieldAndRange` puts the sentence together in its one `EXPECT_EQ`. The rows move into an array, `kRuleCases`, whose element type is stated once, and `::testing::ValuesIn` passes them to the suite.

I could shorten the rows further by taking the range from `RuleText` and formatting the entered value from `refused`. I decide against both. An expectation taken from `RuleText` would probably share its wording with the code under test, so a mistake in that wording could go unnoticed. Formatting the number in the test would add a second formatter that has to agree with the real one on values such as 0.5. Literal strings keep the expectation independent, and they still show that the unit follows each number.

Take `bellRatioBelowOne`, which refuses 0.5 under `ZeroOrAtLeast(1, 10.0)` with no units. Today the row holds "F must be 0 or from 1 to 10; 0.5 was entered." With the new fields it holds "0 or from 1 to 10" and "0.5", and the assertion builds the same sentence from them. For `negativeWaterDepth` the two parts are "at least 0 ft" and "-1 ft", which again give the present text, "F must be at least 0 ft; -1 ft was entered." The unit belongs to both strings, so cases without a unit need no special treatment.

The comparison must stay an equality on the whole message. Searching for the range and the value separately would be weaker, because it would accept a wrong field name or a damaged ending. Every case keeps its rule, its units, its refused and accepted numbers and its place in the order. The test names stay the same too, since they still come from `name`. The concatenation has to start from a `std::string`, because `range` and `entered` are plain character pointers. The array is defined before the suite is instantiated, and its elements are copyable, which is what `ValuesIn` requires.

@@ -16,7 +16,8 @@
     const char* units;
     double refused;
     double accepted;
-    const char* message;  // for the refused value, field "F"
+    const char* range;    // as the message for the refused value words it
+    const char* entered;  // the refused value as the message shows it
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -28,20 +29,22 @@
     EXPECT_FALSE(RuleProblem("F", c.accepted, c.rule, c.units));
     const auto problem = RuleProblem("F", c.refused, c.rule, c.units);
     ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, c.message);
+    EXPECT_EQ(*problem, std::string("F must be ") + c.range + "; " + c.entered + " was entered.");
 }
 
+const RuleCase kRuleCases[] = {
+    {"zeroDiameter", Positive(30.0), "ft", 0, 3, "greater than 0 ft and at most 30 ft", "0 ft"},
+    {"negativeDiameter", Positive(30.0), "m", -1, 0.9, "greater than 0 m and at most 30 m", "-1 m"},
+    {"diameterAboveLimit", Positive(30.0), "ft", 31, 30, "greater than 0 ft and at most 30 ft", "31 ft"},
+    {"zeroFactorOfSafety", Positive(), "", 0, 2.5, "greater than 0", "0"},
+    {"bellRatioBelowOne", ZeroOrAtLeast(1, 10.0), "", 0.5, 0, "0 or from 1 to 10", "0.5"},
+    {"bellRatioOne", ZeroOrAtLeast(1, 10.0), "", -2, 1, "0 or from 1 to 10", "-2"},
+    {"negativeWaterDepth", NonNegative(), "ft", -1, 0, "at least 0 ft", "-1 ft"},
+    {"bellAngle", NonNegative(90.0), "deg", 95, 45, "from 0 deg to 90 deg", "95 deg"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, ValueRules,
-    ::testing::Values(
-        RuleCase{"zeroDiameter", Positive(30.0), "ft", 0, 3, "F must be greater than 0 ft and at most 30 ft; 0 ft was entered."},
-        RuleCase{"negativeDiameter", Positive(30.0), "m", -1, 0.9, "F must be greater than 0 m and at most 30 m; -1 m was entered."},
-        RuleCase{"diameterAboveLimit", Positive(30.0), "ft", 31, 30, "F must be greater than 0 ft and at most 30 ft; 31 ft was entered."},
-        RuleCase{"zeroFactorOfSafety", Positive(), "", 0, 2.5, "F must be greater than 0; 0 was entered."},
-        RuleCase{"bellRatioBelowOne", ZeroOrAtLeast(1, 10.0), "", 0.5, 0, "F must be 0 or from 1 to 10; 0.5 was entered."},
-        RuleCase{"bellRatioOne", ZeroOrAtLeast(1, 10.0), "", -2, 1, "F must be 0 or from 1 to 10; -2 was entered."},
-        RuleCase{"negativeWaterDepth", NonNegative(), "ft", -1, 0, "F must be at least 0 ft; -1 ft was entered."},
-        RuleCase{"bellAngle", NonNegative(90.0), "deg", 95, 45, "F must be from 0 deg to 90 deg; 95 deg was entered."}),
+    Rules, ValueRules, ::testing::ValuesIn(kRuleCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the field: the value typed is refused as it stands (nothing is
